The sound file tests rest on measurements that nothing checks. If the level, loudest-window, peak or loop-seam measurement were wrong, the tests could pass on bad audio. The checks of a file's start and end also assume the file is long enough. An effect or jingle that decodes to nothing makes them reach for samples that do not exist, so the run may crash instead of naming the file.

Try the measurements on signals whose levels are known. Measure a file shorter than the requested start or end as a whole, and report an effect that decodes to nothing as a plain failure. Keep every existing threshold.

These tests judge audio by numbers: a level in dB of full scale, the loudest 25 ms, a peak, and the size of the step where a loop meets itself. Each number is compared with a threshold, and a pass is taken to mean that the file sounds right. Nothing establishes that the numbers themselves are right. A factor of two lost in the RMS, or a seam comparison that looked at the wrong frames, would show up only if it happened to push a real file across its limit.

The second weakness is in how the start and end of a file are requested. The effects test asks rmsDb for frames 0 to size_t(kRate * 0.03), which is 1323 frames, whatever the length of the file. The intro test asks for the first 0.1 s and for a range starting at d.frames() - size_t(kRate * 0.05). Both are correct for a healthy file, and neither is bounded by what was actually decoded.

Take an effect that comes back with no samples, which is probably what a missing or unreadable file gives. Its peak is 0, so the check against 6000 fails, as it should. But EXPECT_GT does not stop the test, so the next line asks for the RMS of 1323 frames that do not exist, and the line after it reads frame d.frames() - 1. With zero frames that unsigned subtraction wraps to the largest size_t value. The behaviour is undefined and may well end the process before the remaining effects are judged.

The music loops have a milder form of the same problem. The ASSERT_GT there guarantees more than 1000 frames, but the tail is size_t(kRate * 0.1), which is 4410 frames. A loop cut down to 3000 frames passes the guard, and then d.frames() - tail wraps around while the start measurement asks for 1410 frames too many. Whatever failure comes out of that says nothing reliable about the level at the seam.

I want one place that decides how many frames a span covers. framesIn returns the smaller of d.frames() and size_t(kRate * seconds), and startDb and endDb build their ranges from it. The 3000-frame loop is then measured over all of its 3000 frames at both ends. For a file longer than the span, the expression size_t(kRate * seconds) receives the same constants as before, so the range is the same and the thresholds keep their meaning.

With an empty file both functions ask rmsDb for the range from 0 to 0. That has to mean silence, and toDb already gives the natural value: its floor of 1e-9 comes out at -180 dB. I state that in the comment on rmsDb, because the new callers depend on it. I also note that loudestWindowDb answers -200 dB for a file shorter than its window, which is size_t(kRate / 40), or 1102 frames. The two values differ, and a reader should not have to work out why.

In the effects test the last-sample check still needs a frame to look at. I skip the remaining two checks when d.samples is empty, after the peak check has already failed for that file. An ASSERT would be safe too, but it would end the whole test at the first bad file. With continue, every effect in the table still gets its verdict, and the failure message carries the name. No check is weakened, since a file with samples goes through all of them.

The seam comparison currently lives inside the music test as a lambda and a nested loop, so it can only ever run on the shipped loops. I move it into stepInto and largestStepNearSeam. stepInto gives the absolute step into a frame from the one before it, counted round the loop, so frame 0 is the seam. largestStepNearSeam takes the maximum over -16 to 16 without frame 0, which is the same neighbourhood as today. The ASSERT_GT on 1000 frames stays in front, and it is what keeps the wrapped index valid, because the lowest index used is -17.

For known input I prefer generated signals to another audio file. A file would have to pass through the mixer's decoder, and its expected level would itself be a measurement. A sine of 441 Hz at 44.1 kHz has exactly 100 frames per period, so its properties can be worked out by hand. At an amplitude of 16384 the crest falls on a frame and the peak is exactly 16384. The RMS is half of full scale divided by the square root of two, about -9.03 dB.

The tone takes a separate amplitude for each channel, because the measures promise something about both channels. With the right channel silent, half of the power is gone, so the level drops by 3.01 dB to about -12.04 dB while the peak stays at 16384. A measure that ignored one channel, or divided by the number of frames instead of samples, would miss one of these values.

For the loudest window I lay a burst of 2000 frames into one second of silence, at the start, in the middle and at the very end. The measure should find about -9.03 dB in each position, while the RMS of the whole second is about -22.5 dB. That difference is the reason the measure exists, so the test pins both sides of it. The tolerance is 0.05 dB, because a window of 1102 frames holds slightly more than eleven whole periods. The burst is long enough to contain a whole window wherever it begins.

Start and end get a tone of 4410 frames followed by the same length of silence. startDb over 0.1 s must read the tone and endDb must read -180 dB, which would catch the two ends being confused. A 200-frame tone then has to give the tone's level from both functions, although 0.1 s would be 4410 frames. An empty Decoded has to give -180 dB from both. These last cases are the ones that the present range arithmetic cannot handle.

The seam measure needs one good and one bad case. A tone of 4400 frames is 44 whole periods, so the step from its last sample to its first is 1029, the same as the step that follows it. At 4425 frames the tone breaks off near its crest: the last sample is 16352 and the next is 0. The largest neighbouring step is still 1029, so I require the seam to exceed ten times that. The silent right channel must show no step at all, which pins the channel argument.

The new cases are plain TESTs, since they need neither the audio device nor the settings that AudioTest prepares. They can therefore still tell whether the measures are sound when a device or media problem stops the file tests. I leave the thresholds, the effect table and the loop lengths alone, because the purpose here is to make the existing verdicts trustworthy and not to judge the files differently.

@@ -1,5 +1,6 @@
 // Listening without ears: the game's own effects and music, decoded by the real
 // mixer, measured for length, clipping, loudness and the seams of their loops.
+// The measures themselves are tried on signals whose levels are known.
 #include "AudioFixture.h"
 
 #include <SDL_mixer.h>
@@ -24,6 +25,7 @@
 double toDb(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
 /// RMS of frames [from, to) over both channels, in dB of full scale.
+/// No frames at all count as silence, -180 dB.
 double rmsDb(const Decoded& d, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -33,6 +35,7 @@
 }
 
 /// The loudest 25 ms of a file: how loud a short effect sounds.
+/// A file shorter than that gives -200 dB.
 double loudestWindowDb(const Decoded& d)
 {
     const size_t window = size_t(kRate / 40);
@@ -48,6 +51,31 @@
     for (short s : d.samples)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+/// How many frames that many seconds take, at most the whole file.
+size_t framesIn(const Decoded& d, double seconds) { return std::min(d.frames(), size_t(kRate * seconds)); }
+
+/// RMS of a file's first or last seconds; of all of it when it is shorter.
+double startDb(const Decoded& d, double seconds) { return rmsDb(d, 0, framesIn(d, seconds)); }
+double endDb(const Decoded& d, double seconds) { return rmsDb(d, d.frames() - framesIn(d, seconds), d.frames()); }
+
+/// The step into a frame from the one before it, counted round the loop; frame 0 is the seam.
+int stepInto(const Decoded& d, long frame, int channel)
+{
+    const long frames = long(d.frames());
+    auto x = [&](long i) { return int(d.at(size_t((i + frames) % frames), channel)); };
+    return std::abs(x(frame) - x(frame - 1));
+}
+
+/// The largest step within 16 frames of the seam, leaving out the seam's own.
+int largestStepNearSeam(const Decoded& d, int channel)
+{
+    int largest = 0;
+    for (long i = -16; i <= 16; ++i)
+        if (i != 0)
+            largest = std::max(largest, stepInto(d, i, channel));
+    return largest;
 }
 
 class SoundFilesTest : public AudioTest
@@ -74,6 +102,29 @@
     }
 };
 
+// Half of full scale is -6.02 dB, and a sine's RMS lies 3.01 dB below its amplitude.
+const double kHalfScale = 16384.0;
+const double kToneDb = -9.03;
+
+/// A 441 Hz sine, 100 frames a period, with its own amplitude on each channel.
+Decoded tone(size_t frames, double left, double right)
+{
+    const double step = 2.0 * std::acos(-1.0) / 100.0;
+    Decoded d;
+    for (size_t i = 0; i < frames; ++i)
+        for (double amplitude : {left, right})
+            d.samples.push_back(short(std::lround(amplitude * std::sin(step * double(i)))));
+    return d;
+}
+
+/// Silence of that many frames, with the part laid into it at a frame.
+Decoded inSilence(size_t frames, const Decoded& part, size_t from)
+{
+    Decoded d = tone(frames, 0.0, 0.0);
+    std::copy(part.samples.begin(), part.samples.end(), d.samples.begin() + long(from * 2));
+    return d;
+}
+
 struct Expected
 {
     SoundId id;
@@ -100,6 +151,54 @@
 const Loop kLoopLengths[] = {{"menu_music.ogg", 16, 128}, {"music.ogg", 32, 150}, {"credits_music.ogg", 16, 100}};
 }
 
+TEST(SoundMeasuresTest, AToneHasItsPeakAndLevel)
+{
+    Decoded both = tone(4400, kHalfScale, kHalfScale);
+    EXPECT_EQ(16384, peakOf(both));
+    EXPECT_NEAR(kToneDb, rmsDb(both, 0, both.frames()), 0.05);
+    // With one channel silent half the power is left, at the same peak.
+    Decoded left = tone(4400, kHalfScale, 0.0);
+    EXPECT_EQ(16384, peakOf(left));
+    EXPECT_NEAR(kToneDb - 3.01, rmsDb(left, 0, left.frames()), 0.05);
+}
+
+TEST(SoundMeasuresTest, TheLoudestWindowIsFoundWhereverItLies)
+{
+    Decoded burst = tone(2000, kHalfScale, kHalfScale);
+    for (size_t from : {size_t(0), size_t(20011), size_t(42100)})
+    {
+        Decoded d = inSilence(44100, burst, from);
+        EXPECT_NEAR(kToneDb, loudestWindowDb(d), 0.05) << from;
+        // Over the whole second the same burst seems much quieter.
+        EXPECT_LT(rmsDb(d, 0, d.frames()), -20.0) << from;
+    }
+}
+
+TEST(SoundMeasuresTest, StartAndEndStayInsideTheFile)
+{
+    Decoded d = inSilence(8820, tone(4410, kHalfScale, kHalfScale), 0);
+    EXPECT_NEAR(kToneDb, startDb(d, 0.1), 0.05);
+    EXPECT_NEAR(-180.0, endDb(d, 0.1), 0.01);
+    // A file shorter than the span is measured whole, and an empty one is silent.
+    Decoded brief = tone(200, kHalfScale, kHalfScale);
+    EXPECT_NEAR(kToneDb, startDb(brief, 0.1), 0.05);
+    EXPECT_NEAR(kToneDb, endDb(brief, 0.1), 0.05);
+    EXPECT_NEAR(-180.0, startDb(Decoded(), 0.1), 0.01);
+    EXPECT_NEAR(-180.0, endDb(Decoded(), 0.1), 0.01);
+}
+
+TEST(SoundMeasuresTest, ABrokenSeamIsToldFromASmoothOne)
+{
+    // 44 whole periods meet themselves; a quarter period more breaks off at the crest.
+    Decoded whole = tone(4400, kHalfScale, 0.0);
+    Decoded cut = tone(4425, kHalfScale, 0.0);
+    EXPECT_LE(stepInto(whole, 0, 0), largestStepNearSeam(whole, 0));
+    EXPECT_GT(stepInto(cut, 0, 0), 10 * largestStepNearSeam(cut, 0));
+    // The silent right channel has no steps at all.
+    EXPECT_EQ(0, stepInto(cut, 0, 1));
+    EXPECT_EQ(0, largestStepNearSeam(cut, 1));
+}
+
 TEST_F(SoundFilesTest, EffectsHaveTheirLengthsAndNeverClip)
 {
     for (const Expected& e : kEffects)
@@ -111,8 +210,10 @@
         // Below -0.5 dBFS: the encoder's overshoot stays clear of full scale.
         EXPECT_LT(peakOf(d), 30900) << name;
         EXPECT_GT(peakOf(d), 6000) << name;
+        if (d.samples.empty())
+            continue; // nothing decoded: the peak has failed already
         // They start at once and end in silence, without a click.
-        EXPECT_GT(rmsDb(d, 0, size_t(kRate * 0.03)), -40.0) << name;
+        EXPECT_GT(startDb(d, 0.03), -40.0) << name;
         EXPECT_LT(std::abs(int(d.at(d.frames() - 1, 0))), 200) << name;
     }
 }
@@ -136,8 +237,8 @@
     Decoded d = decode("intro_music.ogg");
     EXPECT_NEAR(5.0, d.seconds(), 0.5);
     EXPECT_LT(peakOf(d), 30900);
-    EXPECT_GT(rmsDb(d, 0, size_t(kRate * 0.1)), -35.0);
-    EXPECT_LT(rmsDb(d, d.frames() - size_t(kRate * 0.05), d.frames()), -50.0);
+    EXPECT_GT(startDb(d, 0.1), -35.0);
+    EXPECT_LT(endDb(d, 0.05), -50.0);
 }
 
 TEST_F(SoundFilesTest, MusicLoopsAreLongLoudAndUnclipped)
@@ -167,20 +268,11 @@
     {
         Decoded d = decode(name);
         ASSERT_GT(d.frames(), 1000u) << name;
+        // The step from the last sample to the first is no bigger than its neighbours' steps.
         for (int channel = 0; channel < 2; ++channel)
-        {
-            auto x = [&](long i) { return int(d.at(size_t((i + long(d.frames())) % long(d.frames())), channel)); };
-            // The step from the last sample to the first is no bigger than its neighbours' steps.
-            int seam = std::abs(x(0) - x(-1));
-            int around = 0;
-            for (long i = -16; i <= 16; ++i)
-                if (i != 0)
-                    around = std::max(around, std::abs(x(i) - x(i - 1)));
-            EXPECT_LE(seam, around) << name << " channel " << channel;
-        }
+            EXPECT_LE(stepInto(d, 0, channel), largestStepNearSeam(d, channel)) << name << " channel " << channel;
         // The music plays on through the seam instead of fading out and in again.
-        size_t tail = size_t(kRate * 0.1);
-        EXPECT_GT(rmsDb(d, d.frames() - tail, d.frames()), -35.0) << name;
-        EXPECT_GT(rmsDb(d, 0, tail), -35.0) << name;
-    }
-}
+        EXPECT_GT(endDb(d, 0.1), -35.0) << name;
+        EXPECT_GT(startDb(d, 0.1), -35.0) << name;
+    }
+}
